The bridge test for other web views only ever has the foreign page ask for destruir_ventana. It therefore says nothing about an operation that merely gives an answer, such as version: if another page were served that, the test would still pass. It also tries only two base addresses, and neither is a page without an origin of its own. Please have the test cover version as well as destruir_ventana, each from a foreign origin, from about:blank and from the documents' own origin in a second view. It should also confirm that the main page still gets its version afterwards.

The page in PAGINA_AJENA is a fixed string whose fetch always goes to ipc://localhost/destruir_ventana. NoSirveAOtroOrigenNiAOtraVista loads it into an OtraVista under two base addresses, waits for a title, requires that the title is not "respondida 200", and then checks that v.viva() still holds. For that one operation the evidence is good, because serving it would show both in the title and in the window.

The gap is that destruir_ventana is a special case: it acts on the window. An operation such as version changes nothing that a test can see from outside, so the only sign of its being served is the answer itself. The bridge's contract says that nothing is served unless it comes from the main window's web view, whichever operation is asked for. The present test samples that rule at a single operation, so a refusal that sat in the handler of destruir_ventana alone would satisfy it.

A concrete case shows the difference. Suppose the host answered version to a second view based at veldorantika://localhost/otra.html. Under the present lines no page ever asks for version, so the title comes from the destruir_ventana request, for example "respondida 403" or "rechazada", and the test passes. Under the new lines the page built for version would set the title "respondida 200", and EXPECT_NE would fail with the message "version desde veldorantika://localhost/otra.html".

The page needs the operation as a parameter, so I turn the constant into paginaAjena(operacion), which places the name in the address and leaves the rest of the script alone. A second constant for version would repeat the whole script for the sake of one word. Going through __PUENTE__ is no alternative either, because the page deliberately calls the ipc scheme directly, as a page without the application's own script would. The JSON body still carries ventana: "main" for both operations. Version probably ignores arguments, and a refused request should not get as far as reading them, so I keep one body and say so in the comment.

I also add about:blank as a base address. Such a page should have an opaque origin, which is neither a foreign site nor the documents' own origin, and the two existing addresses do not represent it. The expectation is the same as for the others, since the request still comes from a second view. Whether the engine rejects the fetch or the host answers with a failure status does not matter: both settle the promise and set a title, and neither gives "respondida 200".

With two operations and three base addresses there are six combinations, and the wait for the title sits inside a nested loop. I move that wait into OtraVista as esperarTitulo, which copies the title into a std::string on each poll. The copy matters because the pointer from webkit_web_view_get_title belongs to the view and should not be kept while the main loop turns. If the time runs out, the method returns an empty string. The test asserts that the title is not empty before comparing it, so a page that never got an answer still fails instead of counting as refused.

The fixed pause of 0.3 seconds and the v.viva() check stay in the loop for both operations. For version they add little beyond showing that the window is unharmed, but keeping them uniform avoids a branch in the test. The cost is four more pauses, a little over one second in total, plus the loading of four more small pages, which seems acceptable for a test that already opens real windows.

Finally, a refusal means something only if the same operation works for the rightful caller. The test already has the main page call destruir_ventana at the end and waits for the window to go. I put a call to version just before it and expect "\"0.1.0\"", the product's fixed version as JSON text. It has to come first, because after destruir_ventana there is no page left to ask. It also shows that the six foreign requests leave the main page's bridge working.

@@ -260,37 +260,54 @@
     webkit_web_view_load_html(vista, html, base);
   }
   ~OtraVista() { gtk_window_destroy(ventana); }
+
+  // Waits until the page has set its title and gives it; empty when the time is up.
+  std::string esperarTitulo() const {
+    std::string titulo;
+    prueba::esperar([&] {
+      const char* actual = webkit_web_view_get_title(vista);
+      titulo = actual ? actual : "";
+      return !titulo.empty();
+    });
+    return titulo;
+  }
 };
 
 // Calls the ipc scheme directly instead of going through __PUENTE__, and leaves the outcome in the
 // title, which the test can read from outside the page.
-constexpr const char* PAGINA_AJENA = R"(<!doctype html><script>
-  fetch("ipc://localhost/destruir_ventana", {method: "POST", headers: {"Content-Type": "application/json"},
+// The arguments are those of destruir_ventana, whichever operation is asked for.
+std::string paginaAjena(const std::string& operacion) {
+  return R"(<!doctype html><script>
+  fetch("ipc://localhost/)" + operacion + R"(", {method: "POST", headers: {"Content-Type": "application/json"},
         body: JSON.stringify({ventana: "main"})})
     .then((r) => r.text().then((t) => { document.title = "respondida " + r.status; }))
     .catch((e) => { document.title = "rechazada"; });
 </script>)";
+}
 
 TEST(Puente, NoSirveAOtroOrigenNiAOtraVista) {
   std::unique_ptr<veldorantika::gtk::Anfitrion> anfitrion(nuevo());
   prueba::correr(*anfitrion, [](Ventana& v) {
     ASSERT_TRUE(v.esperarCargas());
-    // Another origin, and the documents' own origin in another web view.
-    for (const char* base : {"https://otro.invalid/", "veldorantika://localhost/otra.html"}) {
-      OtraVista otra(v, PAGINA_AJENA, base);
-      // The title stays empty until the fetch settles either way, so a title that is not empty
-      // means the request has had its answer.
-      ASSERT_TRUE(prueba::esperar([&] {
-        const char* titulo = webkit_web_view_get_title(otra.vista);
-        return titulo && *titulo;
-      })) << base;
-      // A rejected fetch and an answer with another status both count as refused; only 200 would
-      // mean the request was served.
-      EXPECT_STRNE(webkit_web_view_get_title(otra.vista), "respondida 200") << base;
-      prueba::esperar([] { return false; }, 0.3);
-      EXPECT_TRUE(v.viva()) << base;
+    // An operation that only answers, and one that acts on the window.
+    for (const char* operacion : {"version", "destruir_ventana"}) {
+      const std::string pagina = paginaAjena(operacion);
+      // Another origin, no origin of its own, and the documents' own origin in another web view.
+      for (const char* base : {"https://otro.invalid/", "about:blank", "veldorantika://localhost/otra.html"}) {
+        OtraVista otra(v, pagina.c_str(), base);
+        // The title stays empty until the fetch settles either way, so a title that is not empty
+        // means the request has had its answer.
+        const std::string titulo = otra.esperarTitulo();
+        ASSERT_FALSE(titulo.empty()) << operacion << " desde " << base;
+        // A rejected fetch and an answer with another status both count as refused; only 200 would
+        // mean the request was served.
+        EXPECT_NE(titulo, "respondida 200") << operacion << " desde " << base;
+        prueba::esperar([] { return false; }, 0.3);
+        EXPECT_TRUE(v.viva()) << operacion << " desde " << base;
+      }
     }
     // The main page itself may.
+    EXPECT_EQ(v.js("return await __PUENTE__.invocar('version');").valor, "\"0.1.0\"");
     v.js("await __PUENTE__.invocar('destruir_ventana', {ventana: 'main'});");
     // The same operation works from the main page, which shows that the window outlived the
     // earlier requests because of who sent them, not because the operation does nothing.
